The chord sequence tests check tuplet brackets too narrowly. The only closed bracket they ever insert runs over three records, and no sequence contains two closed brackets. When no bracket option is set, only the returned list is checked, not the voice itself. A mistake in a bracket's length, or in where a second bracket starts, would go unnoticed. Please cover shorter and longer brackets, groups with records around them and two groups in one sequence. Also check that the voice carries no bracket without an option, and that a bracket stays with its chord when something is inserted ahead of it.

Two tests in this file call InsertChordSequence with records whose flag 0x10 begins a bracket and whose flag 0x20 ends one, and then look at the list of brackets it hands back. In the options test, the size of that list is compared with c.brackets, the loop moves on when c.brackets is 0, and otherwise the first entry is examined. That is sound for one bracket, but it says little about the voice, which is where the brackets really hang.

Two gaps follow. First, the case without any option stops right after the size comparison, so a bracket that is attached to a chord but left out of the list would pass. The declaration of InsertChordSequence says that no brackets are made while both option bits are clear, so the voice should be checked too. Second, every closed bracket in these tests covers three records. A constant range of 2 would satisfy them all, and nothing tells us whether a second closed group gets its own start.

What I need is a compact view of the brackets in the voice, in the same spirit as chordSeqHeads, which turns a chord into a short string. I want a helper, chordSeqBrackets, that walks the objects of the voice and writes each bracket as the index of the object that owns it, a plus sign and the note range. A drawing object of another class becomes a question mark, so a stray one shows up in the comparison instead of being skipped. Because the walk follows the voice, the string does not depend on the order of the returned list, which nothing here promises.

I considered adding the new spans to the existing options table. That table is about how the two option bits decide number and orientation, with one fixed set of records, and varying the records there would mix two questions. A separate table, with one flag value per record and the expected string, reads better. It uses only ChordSequenceBracketOrientation and does not assert the number. With the number option, the existing expectation of 3 fits both a fixed value and a count of records, and I do not want to guess which one is meant.

For a concrete example, take the flags 0x10, 0, 0x20, 0x10, 0x20, inserted at index 1 behind a clef. The first group starts at object 1 and reaches two objects further, and the second starts at object 4 and reaches one further, so the expected string is "1+2 4+1". If the code kept the first start for the second group, the string would differ. Today no test inserts such a sequence. A pair with the flags 0x10 and 0x20 gives "1+1", which a constant range of 2 would fail.

In the options test, the same helper gives "3+2" for the cases that make a bracket and an empty string for the one that makes none. This comparison has to stand before the continue, otherwise the case without options would still skip it. The checks that follow on range, number and orientation stay as they are, since number and orientation are properties that the string does not show.

The returned list still matters in the new table. I compare its size with the number of entries in the expected string, and I ask that the owner of each returned bracket is an object of the voice at index 1 or later. INoteObj answers -1 for an object that is not in the voice, so a bracket without a proper owner fails the check without a null pointer being followed.

The last place is the end of the test that inserts at the start of the voice. Inserting a chord at index 0 pushes every object one index on, so the bracket made earlier in that test should then read "4+2": its owner is one place further and the range is unchanged. Only the colour of the new first object is checked there now. The helper needs nothing beyond the bracket class and the voice and note object calls already available to this file, so no include has to change.

@@ -39,6 +39,20 @@
     QStringList out;
     for (int i = 0; i < c->NHeads(); ++i)
         out << QStringLiteral("%1/%2").arg(c->heads[i].Pitch()).arg(c->heads[i].Alter());
+    return out.join(QLatin1Char(' '));
+}
+
+// The brackets in a voice as "owner index+note range", in the order of the voice.
+QString chordSeqBrackets(const VozOvudo& voice)
+{
+    QStringList out;
+    for (int i = 0; i < voice.NNoteObjs(); ++i) {
+        const NoteObj* obj = voice.GetNoteObj(i);
+        for (int k = 0; k < obj->NDrawObjs(); ++k) {
+            auto* bracket = dynamic_cast<CBracketObj*>(obj->GetDrawObj(k));
+            out << (bracket ? QStringLiteral("%1+%2").arg(i).arg(bracket->NoteRange()) : QStringLiteral("?"));
+        }
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -198,6 +212,7 @@
         };
         voice.InsertChordSequence(records, voice.NNoteObjs(), c.options, &brackets, QColor());
         ASSERT_EQ(brackets.size(), c.brackets);
+        EXPECT_EQ(chordSeqBrackets(voice), c.brackets ? QString("3+2") : QString());
         if (c.brackets == 0)
             continue;
         auto* bracket = dynamic_cast<CBracketObj*>(brackets.first());
@@ -207,6 +222,39 @@
         EXPECT_EQ(bracket->orientation, c.orientation);
         EXPECT_EQ(voice.GetNoteObj(voice.NNoteObjs() - 5)->NDrawObjs(), 1);
         EXPECT_EQ(voice.GetNoteObj(voice.NNoteObjs() - 2)->NDrawObjs(), 0) << "an unclosed begin makes no bracket";
+    }
+}
+
+TEST(VoiceChordSequence, EachClosedBracketSpansItsOwnRecords)
+{
+    struct Case
+    {
+        QVector<int> flags;     // one record each
+        const char* brackets;   // the brackets in the voice, whose first record is object 1
+    };
+    const Case cases[] = {
+        {{0x10, 0x20}, "1+1"},
+        {{0x10, 0, 0, 0, 0x20}, "1+4"},
+        // Records around the group stay outside the bracket.
+        {{0, 0, 0x10, 0, 0x20, 0}, "3+2"},
+        // Two groups, side by side and with a record between them.
+        {{0x10, 0, 0x20, 0x10, 0x20}, "1+2 4+1"},
+        {{0x10, 0x20, 0, 0x10, 0, 0x20}, "1+1 4+2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brackets);
+        VozOvudo voice(nullptr);
+        scoretext::fillCompact(&voice, QStringLiteral("treble"));
+        QVector<ScoreChord> records;
+        for (int flags : c.flags)
+            records.append(chordSeqRecord(2, flags, {{42, 0}}));
+        QVector<DrawObj*> brackets;
+        voice.InsertChordSequence(records, 1, VozOvudo::ChordSequenceBracketOrientation, &brackets, QColor());
+        const QString expected = QString::fromLatin1(c.brackets);
+        EXPECT_EQ(chordSeqBrackets(voice), expected);
+        EXPECT_EQ(brackets.size(), expected.split(QLatin1Char(' ')).size());
+        for (const DrawObj* bracket : brackets)
+            EXPECT_GE(voice.INoteObj(bracket->Owner()), 1);
     }
 }
 
@@ -243,6 +291,8 @@
     EXPECT_EQ(voice.objects.last()->color, 0u);
     voice.InsertChordSequence({chordSeqRecord(3, 0, {{42, 0}})}, 0, 0, nullptr, QColor(Qt::red));
     EXPECT_EQ(voice.objects.first()->color, 0x0000FFu);
+    // The bracket stays on its chord, now one place further on, and keeps its range.
+    EXPECT_EQ(chordSeqBrackets(voice), QString("4+2"));
 }
 
 TEST(VoiceChordSequence, TheScoreAndTheStaveDecideSingleHeadsAndHorizontalShifts)
